After "Создать аккаунт" is pressed, the login window has no way back. The account list is emptied, both fields are overwritten, and the earlier account returns only after a save or a removal. A mistaken press also loses an ID or key that was typed but not yet saved.

Let the user abandon a new account with Escape or a click in the name box, and return to the account shown before, with its fields as they were left. Removing an account while a name is typed should also end the typing, so that the returned list works normally again.

Button5Click is a one-way step today. It makes m_comboBox1 editable, clears it, adds the single item "Введите Имя" and writes "ID" and "AUTH" into the two fields. The comment in that function says when the names return: with the next fillAccounts, after a save or a removal. Neither suits a user who pressed "Создать аккаунт" by mistake, because one stores an unwanted account and the other asks to delete something.

The loss is larger than the list. Whatever stood in m_edit1 and m_edit2 is overwritten without a question, including text that was typed and not saved. m_modified does not help, because it only says that something changed, and setting the two placeholder texts normally sets it as well. So the previous state has to be recorded before the function touches anything.

Five values make up that state: the account name in the box, the ID, the key, m_modified and m_keyUnreadable. I put them in a small struct, EntryDraft, in the anonymous namespace. The flags matter as much as the texts. The existing comment says that a changed key field drops an earlier unreadable-key mark, so after "AUTH" is written m_keyUnreadable is false. If I brought back an empty key field without that mark, a later save would pass the empty text as the key instead of leaving the stored key alone.

The simpler alternative is to call fillEntries for the earlier account on the way back. It would set the flags properly, but it reads the stored entry, so unsaved typing would still be gone, and for a key in a keyring it probably asks the keyring again. Restoring the draft avoids both. I keep fillEntries for the one case where the draft no longer fits the selected row.

The class declaration stays as it is, so I need a place for the draft without a new member. The box's line edit offers one, since it exists only while the box is editable. I create a QAction as its child, and the handler captures the draft by value. When setEditable(false) ends the typing, the line edit goes away and takes the action and the draft with it. No stale draft can then be applied after a successful save.

The same action gives the user both ways out. As a trailing action of the line edit it appears as a small cross inside the name box, with the tooltip "Вернуться к аккаунту (Esc)", and its shortcut is Escape. The default shortcut context covers the window, so Escape should also work while the cursor is in the ID or key field. I considered turning "Создать аккаунт" into a cancel button, but a second press starts the typing over today, and tests call Button5Click directly, so I leave that meaning alone.

That second press needs care. If the draft were taken again, it would hold "Введите Имя", "ID" and "AUTH" and replace the real account, and a second cross would appear in the box. I therefore take the draft and add the action only when the box is not yet editable. The code that resets the box and the fields still runs on every press, so the way back always leads to the account that was left first.

Going back runs in a fixed order. The handler makes the box non-editable, refills the list with fillAccounts and selects the earlier name with selectAccount. Then it sets the two texts, and only after them the two flags, because the textChanged handlers would otherwise overwrite restored values. With no accounts at all, the recorded name is empty. The box then probably ends with no row selected, its text is empty too, and the recorded fields come back.

The file can change while a name is typed, for example through another instance of the program. If the recorded account has disappeared, selectAccount probably falls back to another row, and writing the old ID and key under that name would mix two accounts. The handler compares the box's text with the recorded name and, when they differ, loads the entry of the selected row through fillEntries. In that rare case the unsaved typing is given up, which is better than attaching it to the wrong account.

A login can also be running when Escape arrives, because requests wait in a nested event loop and key events are still delivered. The login probably disables m_group for that time and reads the fields again for each server, so restoring them in the middle would change what is sent. Qt should already refuse a shortcut whose widget is disabled, but I also check m_group->isEnabled() at the start of the handler, so that the rule does not depend on shortcut details alone.

Button4Click has a related flaw. Once the question is confirmed, it removes the name and refills the list, but nothing in it makes the box non-editable. If that happens while a name is typed, the accounts are back while the box still accepts text, and the handler for a chosen row probably ignores choices in that state. Calling setEditable(false) before fillAccounts, as Button3Click does, ends the typing there too. If the user answers No, the function returns earlier and the typing goes on.

Take an account "main" with the stored ID "100", where the user has changed the ID to "105" without saving. Under the present lines, "Создать аккаунт" leaves a list with the single item "Введите Имя" and the fields "ID" and "AUTH", and "105" is lost. Under the new lines the form looks the same at that point, but Escape brings back "main" with "105", its key as it stood, and m_modified true. Pressing the button twice before Escape gives the same result.

The cross needs an icon, and eyeIcon already holds the right setup: a cleared 16 by 16 pixmap, antialiasing and a grey pen 1.4 wide. I move that setup into a small template, drawnIcon, which takes the drawing steps. eyeIcon keeps its ellipses, brush and order, so the eye looks as before. cancelIcon draws two diagonals between the coordinates 4 and 12, centred on (8, 8) like the eye.

A test can find the action by its object name, cancelNewAccount, and trigger it. It should pin down the restored name, both texts and isModified for edited and for untouched fields, and also the double press. An account whose key could not be read deserves its own case: after returning, a save must still leave the stored key in place. Two further cases are a removal during typing, after which the box is not editable, and a successful save, after which the action no longer takes effect. An account erased from the file during typing should show the fallback row with its own entry.

@@ -9,6 +9,7 @@
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/UrlOpener.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,10 +32,25 @@
 // lets the user edit and store accounts, and tries the login over the servers. FormCreate drives
 // these steps and ends either with the window shown or in Button1Click, which writes the two
 // fields into the shared session and calls afterLogin on success. Stored accounts reach the fields
-// through fillEntries, which also resets the flags for unsaved edits and an unreadable key. Every
-// refused or failed login shows the window again, because an automatic login starts with it
-// hidden.
-QIcon eyeIcon()
+// through fillEntries, which also resets the flags for unsaved edits and an unreadable key. A new
+// account can be abandoned while its name is typed: Button5Click keeps an EntryDraft of the
+// account it leaves, and its cancel action puts that back. Every refused or failed login shows
+// the window again, because an automatic login starts with it hidden.
+
+// The account on show with its two fields as they stand, stored or typed, and the flags that
+// belong to them.
+struct EntryDraft
+{
+    QString account;
+    QString id;
+    QString key;
+    bool modified = false;
+    bool keyUnreadable = false;
+};
+
+// A 16 by 16 icon; draw gets a painter that is set up with the pen the small icons share.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content, so it is cleared before the painter draws on it.
@@ -42,12 +58,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1.4));
-    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-    painter.setBrush(QColor(60, 60, 60));
-    // Both ellipses share the centre (8, 8): 1.5 + 13/2 and 4.5 + 7/2 for the outline, 5.5 + 5/2
-    // both ways for the pupil.
-    painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+    draw(painter);
     return QIcon(pixmap);
+}
+
+QIcon eyeIcon()
+{
+    return drawnIcon([](QPainter& painter) {
+        painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+        painter.setBrush(QColor(60, 60, 60));
+        // Both ellipses share the centre (8, 8): 1.5 + 13/2 and 4.5 + 7/2 for the outline,
+        // 5.5 + 5/2 both ways for the pupil.
+        painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+    });
+}
+
+// A cross with the same centre (8, 8).
+QIcon cancelIcon()
+{
+    return drawnIcon([](QPainter& painter) {
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 } // namespace
 
@@ -273,8 +305,9 @@
         return;
     }
 
-    // Ends the name typing that Button5Click began. The name was read above, before the list is
-    // rebuilt and the box loses its typed text.
+    // Ends the name typing that Button5Click began, and with the box's line edit goes the way back
+    // to the earlier account. The name was read above, before the list is rebuilt and the box
+    // loses its typed text.
     m_comboBox1->setEditable(false);
     fillAccounts();
     // The stored name can differ from the typed one, so the row is looked up by what
@@ -293,6 +326,9 @@
             QStringLiteral("Вы действительно хотите удалить ") + name + QLatin1Char('?')))
         return;
     m_accounts.remove(name);
+    // The list comes back below, so a name typing that Button5Click began ends here too: in an
+    // editable box the choice of an account would be ignored.
+    m_comboBox1->setEditable(false);
     fillAccounts();
     // Row 0 is chosen whichever account was removed, or -1 once the list is empty; the entries are
     // then loaded for that row.
@@ -302,15 +338,48 @@
 
 void TForm1::Button5Click()
 {
-    m_comboBox1->setEditable(true);
+    // A second click while a name is typed only starts the typing over: the way back still leads
+    // to the account that was left first.
+    if (!m_comboBox1->isEditable()) {
+        const EntryDraft draft{
+            m_comboBox1->currentText(), m_edit1->text(), m_edit2->text(), m_modified, m_keyUnreadable};
+        m_comboBox1->setEditable(true);
+        // The line edit exists only while the box is editable. As its child, the action
+        // disappears with it when a save, a removal or the action itself ends the typing.
+        auto* cancel = new QAction(cancelIcon(), QStringLiteral("Отмена"), m_comboBox1->lineEdit());
+        cancel->setObjectName(QStringLiteral("cancelNewAccount"));
+        cancel->setToolTip(QStringLiteral("Вернуться к аккаунту (Esc)"));
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_comboBox1->lineEdit()->addAction(cancel, QLineEdit::TrailingPosition);
+        connect(cancel, &QAction::triggered, this, [this, draft] {
+            // A login that is trying the servers reads both fields again for each of them.
+            if (!m_group->isEnabled())
+                return;
+            m_comboBox1->setEditable(false);
+            fillAccounts();
+            selectAccount(draft.account);
+            // The account can have left the file meanwhile: the row chosen instead shows its own
+            // entry, not the fields of the lost one.
+            if (m_comboBox1->currentText() != draft.account) {
+                fillEntries(m_comboBox1->currentText());
+                return;
+            }
+            m_edit1->setText(draft.id);
+            m_edit2->setText(draft.key);
+            // After the texts, as in fillEntries: the textChanged handlers change both flags.
+            m_modified = draft.modified;
+            m_keyUnreadable = draft.keyUnreadable;
+        });
+    }
     // Empties only the box, not m_accounts: the names come back with the next fillAccounts, after
-    // a save or a removal.
+    // a save, a removal or the cancel action.
     m_comboBox1->clear();
     m_comboBox1->addItem(QStringLiteral("Введите Имя"));
     m_comboBox1->setCurrentIndex(0);
     m_comboBox1->setFocus();
     // These texts pass through the textChanged handlers, so a change here marks the form as
-    // modified, and a changed key field drops an earlier unreadable-key mark.
+    // modified, and a changed key field drops an earlier unreadable-key mark. The draft above is
+    // taken before that.
     m_edit1->setText(QStringLiteral("ID"));
     m_edit2->setText(QStringLiteral("AUTH"));
 }
